When a journey in the slips test stops at the wrong window, most of the step checks only say that an expression was false. They do not say which slip was running, whether it was the journey without slips, or which window was in front. A question that never appears leaves an empty message. A misspelled slip is quietly treated as the one-pension slip, and an unknown way back as a click on Indietro. Make these failures explain themselves, reject unknown names, and report a missing column or empty grid cell as a failed check. Keep every existing check as strict.

Percorri drives a long sequence of windows, and its checks between the steps are shared lambdas: avanti1, passo3, alPasso1, avanti2 and alRisultato. Each of them can run several times in one journey. When one fails, the line number therefore points at the lambda and not at the moment in the journey.

Several of those checks are bare. alPasso1 uses QTRY_VERIFY on a qobject_cast, alRisultato does the same for the result when step 3 skips itself and otherwise uses a plain QVERIFY, and passo3 has QVERIFY(p3). On failure, Qt Test prints the expression and says it returned FALSE. The useful fact, namely which window is there instead, is already available through attiva() and is thrown away.

The checks that do carry a message have a quieter problem. avanti1 and avanti2 pass the joined texts of tastiera.domande. That helps when an unexpected question appears, but when an expected question never comes the list is empty and so is the message. In that case the report should name the question that was expected, or how often it was expected.

There is also an ambiguity about which journey failed. The test function first runs Percorri with the row's slips and then, if the reference for that person is not stored yet, runs it again with empty lists. Both runs report under the same row name, so a fault in the journey without slips looks like a fault of the slips in that row. The message has to distinguish the two.

I solve this with one string, punto, that says where the journey is, and a lambda, stato, that combines it with the window in front and any message boxes recorded since the keys were last set. punto starts as "journey without slips" or "before the first slip", becomes the slip's number, name and way back inside the loop, and ends as "after the last slip". Because stato reads punto by reference, the shared lambdas need no extra parameter.

The window itself is described by a small function, Davanti, which uses the class name from the meta-object. I prefer the class name to the object name because the checks are themselves casts to classes, so the message uses the same vocabulary as the failed expression. It also handles the case where no window is active, which is a likely state in exactly the failures it has to describe.

An alternative is a scope guard in Percorri that logs the position whenever the test has failed. It would be shorter, but it would put the explanation in a separate warning, away from the failure it explains, and a report that keeps only failure messages would lose it. Qt's own QVERIFY2 and QTRY_VERIFY2 put the text where it belongs, and the file already uses the former.

Take a journey whose second slip is "over" with the way back "result Escape", and suppose step 3 stays in front instead of skipping itself. Today alRisultato waits for its timeout and reports only that the cast to FrmRisultato returned FALSE. With the new message it adds "slip 2 (over), back from result Escape: ambrix::FrmSommaAggiuntiva in front", which is nearly the whole diagnosis.

The second weakness is in how names are interpreted. applica compares the slip with "over", "emptied" and "slot 3", and its final else clicks the first calculation option for anything else. A row that said "slot3" without the space would click opzione(0), which is a different slip from the one its name promises, and could well pass. I make "una pensione" an explicit branch and let the final else fail with "unknown slip: slot3". The ESCI_SE_FALLITO that follows applica in the loop then ends the journey.

The way back has the same kind of fallback, since a name that matches nothing ends in the click on Indietro. I check it against the four constants at the start of each turn of the loop, before anything is typed. annulla can keep its own fallback, because it only receives slips that applica has already accepted.

In passo3, the grid loop dereferences griglia->item(r, 3) directly. QTableWidget returns a null pointer for a cell that was never filled, so a half-filled row would crash the test program instead of failing a check. I read the cell first and use "empty cell" as its text when there is none, which cannot contain "6.240,00" and so still fails. The row count becomes a QVERIFY2 on the same equality, with both numbers in the message. I leave the QCOMPARE on Redditi as it is, since it already reports the two sizes or the first values that differ.

The checks on the clean archive have a similar hole. colonna looks a column up with std::find and passes the resulting index to at(). If the column is missing, that index equals the number of columns, at() throws std::out_of_range, and the exception leaves the test function. In addition, QCOMPARE has no text form for db::Value here as far as I know, so a wrong value probably fails without being shown.

I replace colonna with verifica, which checks that the column exists and then compares the db::Value exactly as before. The comparison must stay on db::Value and not on its text, because Testo prints the integer 2 and the real 2.0 alike, and comparing texts would loosen the check. If ANFNumPensione held 1, the message would read "journey without slips: T_ANAGRAFE_DATI ANFNumPensione is 1, expected 2". Since verifica is a lambda, its failure returns only from itself, so each call needs ESCI_SE_FALLITO after it; otherwise a bad reference would be stored in atteso and used by later rows.

The same reasoning applies where the last slip is taken back. annulla can fail inside a typing helper, and the journey currently goes straight on to Avanti. I stop there too, so that the first failure is not followed by others that merely result from it. On a passing run none of this changes a key press, a click, a wait condition or an expected value. The existing rows cover the accepted names, and the failure texts are best confirmed by temporarily misspelling a slip and a way back.

@@ -131,6 +131,13 @@
 const char* const kDalPasso3 = "step 3";
 const char* const kEscRisultato = "result Escape";
 const char* const kIndietroRisultato = "result Indietro";
+
+// The window in front in the working area, by its class, for the message of a failed check.
+QString Davanti(QMdiArea* area) {
+    const QWidget* w = InPrimoPiano(area);
+    return w ? QString("%1 in front").arg(w->metaObject()->className())
+             : QString("no window in front");
+}
 
 }  // namespace
 
@@ -198,6 +205,15 @@
         auto opzione = [&](int k) {
             return passo1->findChild<QRadioButton*>(QString("opt_TipoCalcolo%1").arg(k));
         };
+        // The point the journey has reached and what the operator has before him there, for the
+        // messages of the checks below. One test can run the journey without slips as well.
+        QString punto = sviste.isEmpty() ? "journey without slips" : "before the first slip";
+        auto stato = [&] {
+            QString s = QString("%1: %2").arg(punto, Davanti(area));
+            if (!tastiera.domande.isEmpty())
+                s += QString("; asked: %1").arg(tastiera.domande.join(" | "));
+            return s;
+        };
         auto applica = [&](const QString& svista) {
             if (svista == "over") {
                 Digita(*importo(1), "4800");
@@ -205,8 +221,10 @@
                 svuota(2);
             } else if (svista == "slot 3") {
                 Pensione2NelloSlot3(passo1);
+            } else if (svista == "una pensione") {
+                Clic(opzione(0));
             } else {
-                Clic(opzione(0));
+                QFAIL(qPrintable(QString("unknown slip: %1").arg(svista)));
             }
         };
         auto annulla = [&](const QString& svista) {
@@ -227,25 +245,33 @@
             Alt(passo1, Qt::Key_A);
             const QString dette = tastiera.domande.join(" | ");
             if (domanda.isEmpty())
-                QVERIFY2(tastiera.domande.isEmpty(), qPrintable(dette));
+                QVERIFY2(tastiera.domande.isEmpty(), qPrintable(stato()));
             else
                 QVERIFY2(tastiera.domande.size() == 1 && dette.contains(domanda),
-                         qPrintable(dette));
-            QVERIFY(qobject_cast<FrmDetrazioniFamiliari*>(attiva()));
+                         qPrintable(QString("expected one question with \"%1\"; %2")
+                                        .arg(domanda, stato())));
+            QVERIFY2(qobject_cast<FrmDetrazioniFamiliari*>(attiva()), qPrintable(stato()));
             tastiera.Premi(Qt::Key_Escape);
         };
         // Step 3 in front: it shows the rows expected; for the new person the operator
         // enters the fourteenth's row the first time he sees the step.
         auto passo3 = [&] {
             auto* p3 = qobject_cast<FrmSommaAggiuntiva*>(attiva());
-            QVERIFY(p3);
+            QVERIFY2(p3, qPrintable(stato()));
             auto* griglia = p3->findChild<QTableWidget*>("grd_Importi");
             auto mostra = [&] {
                 QCOMPARE(Redditi(chiaveRighe), righe);
-                QCOMPARE(griglia->rowCount(), int(righe.size()));
-                for (int r = 0; r < griglia->rowCount(); ++r)
-                    QVERIFY2(griglia->item(r, 3)->text().contains("6.240,00"),
-                             qPrintable(griglia->item(r, 3)->text()));
+                QVERIFY2(griglia->rowCount() == int(righe.size()),
+                         qPrintable(QString("%1 rows shown, expected %2; %3")
+                                        .arg(griglia->rowCount())
+                                        .arg(righe.size())
+                                        .arg(stato())));
+                for (int r = 0; r < griglia->rowCount(); ++r) {
+                    const QTableWidgetItem* cella = griglia->item(r, 3);
+                    const QString testo = cella ? cella->text() : QString("empty cell");
+                    QVERIFY2(testo.contains("6.240,00"),
+                             qPrintable(QString("grid row %1: %2; %3").arg(r).arg(testo, stato())));
+                }
             };
             mostra();
             ESCI_SE_FALLITO();
@@ -257,7 +283,7 @@
             }
         };
         auto alPasso1 = [&] {
-            QTRY_VERIFY(qobject_cast<FrmInserimentoDati*>(attiva()));
+            QTRY_VERIFY2(qobject_cast<FrmInserimentoDati*>(attiva()), qPrintable(stato()));
             passo1 = qobject_cast<FrmInserimentoDati*>(attiva());
         };
         // Avanti in step 2. With the allowance's pension emptied by a slip, and another
@@ -267,7 +293,11 @@
             Alt(attiva(), Qt::Key_A);
             const QStringList chiesto = tastiera.domande.filter("Nessuna pensione scelta");
             QVERIFY2(chiesto.size() == (senzaPensione ? 1 : 0),
-                     qPrintable(tastiera.domande.join(" | ")));
+                     qPrintable(QString("\"Nessuna pensione scelta\" asked %1 times, "
+                                        "expected %2; %3")
+                                    .arg(chiesto.size())
+                                    .arg(senzaPensione ? 1 : 0)
+                                    .arg(stato())));
             tastiera.Premi(Qt::Key_Escape);
         };
         // To the result from step 2; step 3 passes straight on when `salta`.
@@ -275,13 +305,13 @@
             avanti2(senzaPensione);
             ESCI_SE_FALLITO();
             if (salta) {
-                QTRY_VERIFY(qobject_cast<FrmRisultato*>(attiva()));
+                QTRY_VERIFY2(qobject_cast<FrmRisultato*>(attiva()), qPrintable(stato()));
                 return;
             }
             passo3();
             ESCI_SE_FALLITO();
             Alt(attiva(), Qt::Key_A);
-            QVERIFY(qobject_cast<FrmRisultato*>(attiva()));
+            QVERIFY2(qobject_cast<FrmRisultato*>(attiva()), qPrintable(stato()));
         };
 
         // The new person's allowance, entered in step 2 by keys on the first way there, on
@@ -318,6 +348,10 @@
 
         // Each slip in turn, the one before taken back in the same visit of step 1.
         for (int i = 0; i < sviste.size(); ++i) {
+            punto = QString("slip %1 (%2), back from %3").arg(i + 1).arg(sviste[i], ritorni[i]);
+            const QStringList vie = {kDalPasso2, kDalPasso3, kEscRisultato, kIndietroRisultato};
+            QVERIFY2(vie.contains(ritorni[i]),
+                     qPrintable(QString("%1: unknown way back").arg(punto)));
             if (i > 0) annulla(sviste[i - 1]);
             applica(sviste[i]);
             ESCI_SE_FALLITO();
@@ -353,7 +387,11 @@
         }
 
         // Corrected: the stored inputs again, and on to the result without touching step 2.
-        if (!sviste.isEmpty()) annulla(sviste.back());
+        if (!sviste.isEmpty()) {
+            punto = "after the last slip";
+            annulla(sviste.back());
+            ESCI_SE_FALLITO();
+        }
         // (The new person's journey without slips is still in step 2, where the allowance
         // went in.)
         if (chi == kSalvata || !sviste.isEmpty() || primoPasso) {
@@ -491,13 +529,27 @@
             ESCI_SE_FALLITO();
             Archivio pulito = ArchivioDi(togliPulita.id);
             QCOMPARE(pulito.anni.rows.size(), size_t(2));
-            const auto colonna = [](const db::Rows& t, size_t riga, const char* nome) {
+            // The first row of the table holds the value given in the column of that name.
+            const auto verifica = [](const char* tabella, const db::Rows& t, const char* nome,
+                                     const db::Value& valore) {
                 const auto c = std::find(t.columns.begin(), t.columns.end(), nome);
-                return t.rows.at(riga).at(static_cast<size_t>(c - t.columns.begin()));
+                QVERIFY2(c != t.columns.end(),
+                         qPrintable(QString("journey without slips: %1 has no column %2")
+                                        .arg(tabella)
+                                        .arg(nome)));
+                const db::Value& letto =
+                    t.rows.at(0).at(static_cast<size_t>(c - t.columns.begin()));
+                QVERIFY2(letto == valore,
+                         qPrintable(QString("journey without slips: %1 %2 is %3, expected %4")
+                                        .arg(tabella)
+                                        .arg(nome)
+                                        .arg(Testo(letto), Testo(valore))));
             };
-            QCOMPARE(colonna(pulito.anni, 0, "ANFNumPensione"), db::Value(2));
+            verifica("T_ANAGRAFE_DATI", pulito.anni, "ANFNumPensione", db::Value(2));
+            ESCI_SE_FALLITO();
             QCOMPARE(pulito.righe.rows.size(), size_t(1));
-            QCOMPARE(colonna(pulito.righe, 0, "Anni"), db::Value(22));
+            verifica("T_SOMMA_AGGIUNTIVA_DATI", pulito.righe, "Anni", db::Value(22));
+            ESCI_SE_FALLITO();
             atteso = std::move(pulito);
         }
 
